When an output goes wrong, the messages at the end of a run leave out things the user needs. A failed write to the --dos-stdout file is dropped without its reason. A failed --trace message does not say how much of the trace reached the file. A run-time error is only a number, with no show time and no name for the DOS errors. When --from is past the run's end, the run claims no video was written even if the leftover file could not be removed. The messages should tell these things. Exit codes must stay as they are.

The end of Finish is where a person learns what became of a run, and four of its messages there say less than the program knows at that moment. The information already exists in each case: OutputFile keeps the first failure and an exact byte count, the machine has its clock, and the file removal fills in an error code. None of this needs new state, only a better use of what is at hand.

The clearest gap is DOS standard output. The line for it calls stdout_file_.Close() and discards the returned Problem. The comment above explains why the exit code is left alone: a failed write was already the program's own write fault. That is a sound reason not to change the exit code, but not a reason to hide the cause. The user sees at most a run-time error and has to guess that a disk filled up. If the program ignores the fault, nothing in this place says that the file is incomplete. I therefore print the problem but do not pass it to not_completed, so that the program's own result still decides the exit code.

The trace does report its failure, through not_completed, but the text only names the file and the reason. For a trace the extent matters, because the lines before the failure are still useful and its last line may be cut short. OutputFile documents bytes_written as the count that reached the file, so the message can end with that number. The same suffix helps for DOS standard output, which is why both go through one small helper, CloseCounted.

In that helper the order of calls matters. Writes go through a buffer, so a count read before the buffer goes out could be too small. I call Flush first, then read bytes_written, then call Close. A failed Flush needs no handling of its own, because Close returns the first failure with its reason. I could read the count after Close instead, but that would rely on Close leaving the counter alone, which the header does not promise.

The run-time error line prints only a number. DOS's own codes have constants in machine::dos_error, so I map those seven to short names and leave any other code unnamed. I assume that a DOS error the program does not handle probably ends it with the same number; the constants and the comment about write faults point that way. I do not invent names for other numbers, because nothing here defines them and a wrong name would be worse than none.

I also add the show time at which the program ended, taken from pc.now(), the same clock that the recording block uses for end_seconds. With it the user can look at the trace or the captured frames around that moment. With runtime_error equal to 29, the present code prints "run-time error 29", and the new code prints "run-time error 29 (write fault) at" followed by the time. With 200, which is not among the constants, the new line is "run-time error 200 at" and the time. The old text remains the beginning of the line, so anything that searches for it still finds it; a comparison with the whole line would have to be adapted.

The --from case contains a statement that can be false. When end_seconds is not past from_seconds, the code removes the recorded file, puts the error into a variable called ignored, and then says "no video written" in any case. If the directory does not allow the removal, a useless file stays behind while the message denies it. I keep the error code and choose the end of the message by it.

Take a run that ends at 90 seconds with --from at 120 seconds. If the removal works, the message is word for word what it is today. If the removal is refused, today's text is still "nothing to record, no video written", whereas the new text says "nothing to record, but the file left at", then the path, "cannot be removed:" and the system's reason. A file that was never created is not an error for std::filesystem::remove, so that case keeps the old wording too. The exit code is still set by the unchanged line below.

I considered adding a success note for every output, in the style of "recorded FILE". That would put new lines into runs where nothing is wrong, and scripts that read standard error would notice. Keeping to failures and run-time errors leaves a clean run's messages unchanged and puts the detail where someone has to act on it.

A test should pin down a DOS standard output file whose write fails: the reason and the byte count appear, and the exit code is the one the program gave. A failed trace should show its count after the reason. One DOS code and one other code should cover the two forms of the run-time error line. For --from, a refused removal must not produce "no video written", while a successful one must keep today's message.

@@ -1,8 +1,10 @@
 #include "host/run/run_outputs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/cp437.h"
@@ -11,6 +13,45 @@
 #include "host/run/progress.h"
 
 namespace host {
+namespace {
+
+// The name of a DOS error code; empty for any other run-time error.
+std::string_view DosErrorName(int code) {
+  switch (code) {
+    case machine::dos_error::kFileNotFound: return "file not found";
+    case machine::dos_error::kPathNotFound: return "path not found";
+    case machine::dos_error::kTooManyFiles: return "too many open files";
+    case machine::dos_error::kAccessDenied: return "access denied";
+    case machine::dos_error::kInvalidHandle: return "invalid handle";
+    case machine::dos_error::kWriteFault: return "write fault";
+    case machine::dos_error::kReadFault: return "read fault";
+    default: return {};
+  }
+}
+
+// "run-time error N (NAME) at TIME", the name only for a DOS error.
+std::string RunTimeErrorText(int code, double at_seconds) {
+  std::string text = "run-time error " + std::to_string(code);
+  const std::string_view name = DosErrorName(code);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text + " at " + player::ShowTimeText(at_seconds);
+}
+
+// Closes `file`: its first failure, with how much had reached the file.
+Problem CloseCounted(OutputFile& file) {
+  file.Flush();  // the count takes in what was still buffered; Close has the failure
+  const uint64_t written = file.bytes_written();
+  Problem problem = file.Close();
+  if (problem) *problem += ", after " + std::to_string(written) + " bytes";
+  return problem;
+}
+
+}  // namespace
+
 RunOutputs::~RunOutputs() {
   if (started_) return;
   stdout_file_.Discard();
@@ -75,11 +116,14 @@
     const double end_seconds = machine::UnitsToSeconds(pc.now());
     if (options_.from_seconds && end_seconds <= *options_.from_seconds) {
       // The run ended before the video would start: no video of nothing
-      // is left behind, and the run says why.
-      std::error_code ignored;
-      std::filesystem::remove(*options_.record, ignored);
+      // is left behind if it can be removed, and the run says why.
+      std::error_code error;
+      std::filesystem::remove(*options_.record, error);
+      const std::string outcome =
+          error ? "but the file left at " + ShownPath(*options_.record) + " cannot be removed: " + error.message()
+                : "no video written";
       PrintMessage("--from " + player::ShowTimeText(*options_.from_seconds) + " is past the run's end at " +
-                   player::ShowTimeText(end_seconds) + ": nothing to record, no video written");
+                   player::ShowTimeText(end_seconds) + ": nothing to record, " + outcome);
       if (exit_code == 0) exit_code = kNothingToRecord;
     } else if (problem) {
       not_completed(problem);
@@ -91,11 +135,16 @@
       PrintMessage("recorded " + ShownPath(*options_.record) + line);
     }
   }
-  if (trace_) not_completed(trace_file_.Close());
+  if (trace_) not_completed(CloseCounted(trace_file_));
   // DOS wrote each piece through to the file; a failed write was the
-  // program's own write fault.
-  if (stdout_device_) stdout_file_.Close();
-  if (end.runtime_error != 0) PrintMessage("run-time error " + std::to_string(end.runtime_error));
+  // program's own write fault, so its reason is told but the exit code
+  // stays the program's.
+  if (stdout_device_) {
+    if (const Problem problem = CloseCounted(stdout_file_)) PrintMessage(*problem);
+  }
+  if (end.runtime_error != 0) {
+    PrintMessage(RunTimeErrorText(end.runtime_error, machine::UnitsToSeconds(pc.now())));
+  }
   if (options_.report) {
     facts.exit_code = exit_code;
     // The report says how the run ended, so a failed report does not
